When a window leaves the maximised or full-screen state and the window manager sends no new frame, FixedSizeFrame takes back the designed size after a short wait but leaves the window where the maximised frame stood, usually the corner of the screen. During that wait the normal frame's place and size are also reported from the maximised frame, so settings stored then would be wrong. The window should return to its last normal place, as long as its title bar can be reached there, and the normal frame reported during the wait should be the remembered one.

The trouble sits in the short period after the window leaves the maximised state. The WindowStateChange case computes leftMaximised, which is true when the old state was maximised or full screen, the window is now in its normal state, and its size is still not m_designedSize. In that case m_sizeCheck starts with NormalFrameWait, 500 milliseconds, so that the window manager can supply the normal frame first.

If that frame never comes, keepDesignedSize runs and does one thing: it calls resize with m_designedSize. A resize keeps the current position, and the current position is still that of the maximised frame. The wait therefore delays the bad placement without preventing it, although m_normalFrames has the normal place in memory all along.

The second half of the problem is what the class reports during the wait. normalFrameGeometry returns m_window.frameGeometry() as soon as inNormalState() is true, and normalFrameSize returns the size of that same frame whenever it differs from the client geometry. Both conditions hold while the frame is still the maximised one. The settings store reads the window through these functions, so a window closed in that half second probably has its maximised frame stored as its normal one.

Take a designed size of 640 by 480, a normal frame at (200, 150), and a maximised frame at (0, 0) covering 1920 by 1080. The state turns normal and no resize follows. At present normalFrameGeometry answers (0, 0) with 1920 by 1080 during the wait, and afterwards the window stands at (0, 0) with its designed size. With the new behaviour it answers the remembered frame at (200, 150) during the wait, and the window moves to (200, 150) when the wait runs out.

I need to know in several functions that the wait is running. A boolean member would be the obvious answer, but it would mean changing the class declaration and keeping a second piece of state in step with the timer. The timer already holds the information: 500 is the interval used for this wait, and the other checks start with 0. So awaitsNormalFrame asks whether m_sizeCheck is active with the interval NormalFrameWait. Inside keepDesignedSize the single-shot timer is no longer active, but it keeps its interval, so a separate test of the interval tells which kind of check has come due.

For the timer to be a truthful record, the wait has to end when the normal frame arrives. Today a Resize to a size other than m_designedSize restarts the check at 0, which ends the wait, but a Resize to exactly m_designedSize leaves the timer running for the rest of the 500 milliseconds. That is harmless now, because keepDesignedSize then finds nothing to do. With the new meaning it would make the class distrust a correct frame, so the designed size has to stop the timer. Stopping a pending 0 check there loses nothing either, since any further change of size brings another Resize event.

The remembered frame needs care, because a window manager can move the window before it reports the maximised state, and then the tracker's latest frame is the maximised place. NormalFrameTracker resolves this when it is given the maximised frame, by falling back to the frame noted before it. I want to ask that question at the moment of the state change, while the window still stands in the maximised frame. Asking it at the end of the wait is riskier: if the window had been moved to its normal place but not resized, the tracker could mistake that place for the maximised one and answer with an older frame.

So the state change resolves the normal frame once and hands it back to the tracker through place. After that, normalFrame() without an argument gives the settled answer, and the existing last line of normalFrameGeometry already makes that call when the window is neither maximised nor full screen. A null result is not placed, so whatever the tracker holds in that case stays as it is.

noteNormalFrame must not undo this. It currently passes inNormalState() to observe, which is true during the wait even though the frame is still the maximised one. The tracker probably ignores a client that is not of the designed size, but I would rather not depend on that, so during the wait the frame is reported as not normal. Once a Resize ends the wait, the note that follows in the same case is taken as normal again.

When the wait runs out, the order of the two calls matters. Moving first and resizing second means that the resize carries the normal place. The other way round, the window would for a moment have its designed size in the corner, and the tracker could note that as a normal frame. The move applies only to a wait that ran out; a check due at once, such as the one after the user drags an edge, still takes back just the size, because the window's place is then right already.

Moving the window on our own initiative brings one new risk: the remembered place may lie on a screen that has since been disconnected. I therefore check the strip of the title bar against the available geometry of each screen and require at least 32 pixels of its width to show. With a single 1920 by 1080 screen and a remembered frame at (2500, 150), no part of the strip shows, so the window is only resized where it stands, as today. A null frame has no width and fails the same check, so it needs no separate guard.

normalFrameSize skips the current frame during the wait and goes on to the stored size, if its margins are plausible, or else to the designed size plus a title bar. I considered deriving the margins from the current frame instead, but window managers may draw a maximised frame with fewer borders than a normal one.

A test should leave the maximised state without any following geometry and check three things: that normalFrameGeometry gives the remembered frame before 500 milliseconds have passed, that the window afterwards has the designed size, and that its frame is at the remembered top left corner. A second case should deliver the normal frame during the wait and confirm that it is reported at once and that the window is not moved later. A third should place the remembered frame off every screen and expect just the resize. Real window managers order these events differently, so a manual check under openbox is still worthwhile.

@@ -1,6 +1,8 @@
 #include "FixedSizeFrame.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QStyle>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
@@ -23,6 +25,34 @@
 
 bool maximised(Qt::WindowStates state) {
     return (state & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0;
+}
+
+// How much of the title bar's width must show on a screen for the user to take hold of it.
+constexpr int LeastTitleBarShown = 32;
+
+// Whether the size check, running or just come due, is the one that waits for the normal frame.
+// Every other check is due at once, so the timer's interval tells them apart.
+bool isNormalFrameWait(const QTimer& sizeCheck) {
+    return sizeCheck.interval() == NormalFrameWait;
+}
+
+// Whether the window has left the maximised state but still stands in its maximised frame,
+// because the window manager has not given it its normal one yet.
+bool awaitsNormalFrame(const QTimer& sizeCheck) {
+    return sizeCheck.isActive() && isNormalFrameWait(sizeCheck);
+}
+
+// Whether the user could take hold of the title bar of a window standing at `frame`. The screen
+// it stood on may be gone by now. A null frame is out of reach.
+bool titleBarInReach(const QRect& frame, int titleBarHeight) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleBarHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersected(titleBar).width() >= LeastTitleBarShown) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,6 +78,9 @@
             case QEvent::Resize:
                 if (m_window.size() != m_designedSize) {
                     m_sizeCheck.start(0);
+                } else {
+                    // Nothing to take back; if the normal frame was awaited, this is it.
+                    m_sizeCheck.stop();
                 }
                 noteNormalFrame();
                 break;
@@ -58,8 +91,18 @@
                 const bool leftMaximised =
                     maximised(static_cast<QWindowStateChangeEvent*>(event)->oldState()) &&
                     inNormalState() && m_window.size() != m_designedSize;
-                // The normal frame's resize starts the check at once when it comes.
-                m_sizeCheck.start(leftMaximised ? NormalFrameWait : 0);
+                if (leftMaximised) {
+                    // The window still stands in its maximised frame, so the tracker can tell
+                    // now which frame was the normal one; once the window moves it no longer can.
+                    const QRect normalFrame = m_normalFrames.normalFrame(m_window.frameGeometry());
+                    if (normalFrame.isValid()) {
+                        m_normalFrames.place(normalFrame);
+                    }
+                    // The normal frame's resize ends this wait when it comes.
+                    m_sizeCheck.start(NormalFrameWait);
+                } else {
+                    m_sizeCheck.start(0);
+                }
                 noteNormalFrame();
                 break;
             }
@@ -76,14 +119,26 @@
 }
 
 void FixedSizeFrame::keepDesignedSize() {
-    if (inNormalState() && m_window.size() != m_designedSize) {
-        m_window.resize(m_designedSize);
+    if (!inNormalState() || m_window.size() == m_designedSize) {
+        return;
     }
+    if (isNormalFrameWait(m_sizeCheck)) {
+        // The window manager gave no normal frame, so the window goes back to the remembered one.
+        // The move comes first, so that the resize carries the normal place and the window is
+        // never seen at its designed size in the place of the maximised frame.
+        const QRect normalFrame = m_normalFrames.normalFrame();
+        if (titleBarInReach(normalFrame, titleBarHeight())) {
+            m_window.move(normalFrame.topLeft());
+        }
+    }
+    m_window.resize(m_designedSize);
 }
 
 void FixedSizeFrame::noteNormalFrame() {
     if (m_window.isVisible()) {
-        m_normalFrames.observe(inNormalState(), m_window.frameGeometry(), m_window.geometry());
+        // A window that awaits its normal frame is in its normal state, but its frame is not.
+        const bool normalFrame = inNormalState() && !awaitsNormalFrame(m_sizeCheck);
+        m_normalFrames.observe(normalFrame, m_window.frameGeometry(), m_window.geometry());
     }
 }
 
@@ -98,7 +153,8 @@
 
 QSize FixedSizeFrame::normalFrameSize(QSize storedSize) const {
     const QRect frame = m_window.frameGeometry();
-    if (inNormalState() && frame != m_window.geometry()) {
+    // While the normal frame is awaited, `frame` is still the maximised one.
+    if (inNormalState() && !awaitsNormalFrame(m_sizeCheck) && frame != m_window.geometry()) {
         return frame.size();
     }
     const QSize margins = storedSize - m_designedSize;
@@ -110,7 +166,8 @@
 }
 
 QRect FixedSizeFrame::normalFrameGeometry() const {
-    if (inNormalState()) {
+    // While the normal frame is awaited, the remembered one stands in for it.
+    if (inNormalState() && !awaitsNormalFrame(m_sizeCheck)) {
         return m_window.frameGeometry();
     }
     return m_normalFrames.normalFrame(
